A failing row in the SMART probe remote command tests can make later rows fail for no reason of their own. `init` is meant to give every row the same start, but it leaves the session's acknowledgement setting and the measured channel as the last row left them. If a row ends early with acknowledgement on, or with channel 2 measured, the rows after it inherit that state and their failures hide the real one. Each row should start with acknowledgement off and channel 1 measured, whatever happened before it, and the tests should prove this.

`init` puts back the plugged probe, the faults, the command record, the access level and `mWaits`, and the header comment concludes that every row gets the same starting board. Two other pieces of state outlive a row, because the fixture and the session are shared by the whole run. One is whether the remote session acknowledges writes, and the other is which channel the board measures. `init` touches neither of them.

The acknowledgement setting is the more harmful of the two. `writesReadBack` sends `syst:ackn 1`, repeats the write and expects `ACK`, then sends `syst:ackn 0`. Each of these is a `QCOMPARE`, and a failing `QCOMPARE` returns from the function. If the repeated write is answered with anything but `ACK`, the function returns before `syst:ackn 0` is sent, and the session stays in acknowledging mode.

The next row of `writesReadBack` starts by expecting the write to answer nothing. Suppose its line is `sens:frtd:stan 3` and the row before it ended early. Under the present `init` the reply is `ACK` with CR LF, so the first comparison fails, and that row also returns before it reaches `syst:ackn 0`. The failure therefore repeats itself in each following write row, and one real defect looks like a broken command group. With acknowledgement switched off in `init`, the same line answers an empty byte array and the row is judged on its own merits.

The measured channel leaks in the same way. `commandAfterChannelChangeIsAnsweredLate` selects channel 2, expects `E222` from it, checks the number of waits and only then returns to channel 1. A failed comparison in between leaves channel 2 measured. The `sens:frtd:` commands act on the probe of the measured channel, so a later `sens:frtd:iden?` would answer `E222` instead of `SPRT100-4711`. In the declared order nothing currently follows that function, but Qt Test also accepts function names on the command line in any order, and a function declared after it would be hit at once.

I could guard each function locally, with a scope guard that sends `syst:ackn 0` and another that selects channel 1. That would protect only the functions that remember to do it, and the next one to change either setting would bring the problem back. `init` is already the place where the shared state is restored, and Qt Test runs it before every row regardless of how the previous one ended, so the two missing resets belong there.

The order inside `init` matters. The faults have to be cleared first, since a board that is still silent would not confirm a channel selection. The resets have to come before `clearRecord`, because selecting a channel sends a command to the board, and `writesReadBack` expects exactly one recorded command after its write. `mWaits` is cleared at the end anyway, so anything logged during the reset does not count towards a row.

For the acknowledgement I ignore the reply to `syst:ackn 0`. The existing checks show that it is answered `ACK` when acknowledgement was on, but they do not say what comes back when it was already off, which is the usual case in `init`. The effect is better checked through a write that has to stay silent. For the channel I compare `measuredChannel()` with channel 1 and select it only when they differ. A run without failures then sends no extra channel command and starts no new settling time. When the selection is needed it is wrapped in `QVERIFY`, so a failed selection fails `init` and the row does not run on the wrong channel.

I do not need a sleep after the reselection. The board needs a moment after a channel change before a probe's memory answers, but the handler's SMART probe methods wait until `SMART_PROBE_READ_PAUSE` has passed since the last change. The first probe command of the row therefore takes that delay, as it already does when the channel test returns to channel 1.

The new behaviour deserves a test of its own, because in a passing run nothing else exercises it. It leaves acknowledgement on, channel 2 measured, or both, then calls `init` directly and checks the result: channel 1 is measured, the command record is empty, writing the name `new` answers nothing, and the name reads back. Under the present `init` the first case would get `ACK` for that write, and the other two would stop at the channel check. Since a `QVERIFY` inside `init` returns only from `init`, the test follows the call with `TAMARIND_END_FAILED_ROW()`.

The comments need to keep pace. The header's account of `init` should name both resets, and the remark in `writesReadBack` that switching off keeps the next row silent should say that `init` covers a row that ends early. No existing check is loosened: `writesReadBack` still verifies that `syst:ackn 0` is answered `ACK`.

@@ -3,9 +3,11 @@
  * replies and what reaches the simulated board. initTestCase plugs an unlocked probe on channel 1
  * and builds the fixture. It then wraps the board handler's wait clock so every requested wait is
  * logged in mWaits, and replaces its monotonic clock with one that moves a screen turn per read.
- * init re-plugs the probe, clears faults, the board's command record and mWaits, and sets access
- * level 1. This gives every row the same starting board. Rows then cover refusals, write-then-read
- * round trips, plain queries, board errors, and the wait after a channel change.
+ * init re-plugs the probe, clears faults, the board's command record and mWaits, switches
+ * acknowledgement off, goes back to channel 1 and sets access level 1. This gives every row the same
+ * starting board and session, also after a row that failed halfway. Rows then cover refusals,
+ * write-then-read round trips, plain queries, board errors, the wait after a channel change, and
+ * init's own return to that start.
  */
 #include "channelcontroller.h"
 #include "channelcontrollerfixture.h"
@@ -37,6 +39,8 @@
     void boardErrorsPassThrough_data();
     void boardErrorsPassThrough();
     void commandAfterChannelChangeIsAnsweredLate();
+    void initUndoesWhatARowLeft_data();
+    void initUndoesWhatARowLeft();
 
 private:
     // Sends one line through the session and returns the bytes the handler answered, empty when it
@@ -100,6 +104,15 @@
     // row.
     plugProbe(unlockedProbe());
     mFixture->board().board().withFaults([](TBoardFaults& pFaults) { pFaults.clear(); });
+    // A row that failed halfway may have left acknowledgement on. The reply depends on what it
+    // left, so it is not checked here; initUndoesWhatARowLeft checks the effect.
+    exchange("syst:ackn 0");
+    // Such a row may also have left another channel measured. Selected only then, so that the
+    // settled probe is not made to settle again before every row.
+    TChannelController& channels = mFixture->controller();
+    if (channels.measuredChannel() != channels.channel(1))
+        QVERIFY(channels.measureChannel(channels.channel(1)));
+    // After the channel selection, which is a board command itself.
     mFixture->board().board().clearRecord();
     // Level 1 is the default; rows that need another level set it themselves.
     TRemoteSession::setAccessLevel(1);
@@ -228,8 +241,8 @@
     QCOMPARE(exchange(line), QByteArray());
     QCOMPARE(mFixture->board().commands().size(), 1);
     QCOMPARE(exchange(query), reply + "\r\n");
-    // Acknowledgement is switched on to see the same write answered ACK, then switched off so the
-    // next row starts silent again.
+    // Acknowledgement is switched on to see the same write answered ACK, then switched off again.
+    // When a check fails in between, init switches it off for the next row.
     QCOMPARE(exchange("syst:ackn 1"), QByteArray("ACK\r\n"));
     QCOMPARE(exchange(line), QByteArray("ACK\r\n"));
     QCOMPARE(exchange("syst:ackn 0"), QByteArray("ACK\r\n"));
@@ -302,6 +315,7 @@
     // One wait is logged before the board's E222.
     QCOMPARE(exchange("sens:frtd:iden?"), QByteArray("E222\r\n"));
     QCOMPARE(mWaits.size(), 1);
+    // When a check above fails, channel 2 stays measured until the next init.
     QVERIFY(channels.measureChannel(channels.channel(1)));
     // Back on channel 1 the name is read after a second wait. That wait is positive but no longer
     // than the read pause, since part of the pause has already passed on the fake clock.
@@ -311,5 +325,33 @@
     QVERIFY(mWaits.last() <= TInternalSCPIHandler::SMART_PROBE_READ_PAUSE);
 }
 
+void tst_HandlerSmartProbeCommands::initUndoesWhatARowLeft_data()
+{
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<bool>("otherChannel");
+    QTest::newRow("acknowledgement left on") << true << false;
+    QTest::newRow("channel 2 left measured") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_HandlerSmartProbeCommands::initUndoesWhatARowLeft()
+{
+    QFETCH(bool, acknowledged);
+    QFETCH(bool, otherChannel);
+    TChannelController& channels = mFixture->controller();
+    // What a row leaves behind when one of its checks fails halfway.
+    if (acknowledged)
+        QCOMPARE(exchange("syst:ackn 1"), QByteArray("ACK\r\n"));
+    if (otherChannel)
+        QVERIFY(channels.measureChannel(channels.channel(2)));
+    init();
+    TAMARIND_END_FAILED_ROW();
+    QVERIFY(channels.measuredChannel() == channels.channel(1));
+    QVERIFY(mFixture->board().commands().isEmpty());
+    // The write is silent again and reaches the probe on channel 1.
+    QCOMPARE(exchange("sens:frtd:iden 'new'"), QByteArray());
+    QCOMPARE(exchange("sens:frtd:iden?"), QByteArray("new\r\n"));
+}
+
 TAMARIND_TEST_MAIN(tst_HandlerSmartProbeCommands)
 #include "tst_handlersmartprobecommands.moc"
